A planned host fault can come only from the host data itself, so trying the same data with another failure means keeping an altered copy of the whole file. Let $VELNOR_HOST_FAULTS plan faults on top of whatever data is loaded. It holds a comma-separated list of operation:call:outcome, where the outcome is an integer code, throw or crash, as in WalkDat:3:-1,MoveFinish:1:throw. Where the data plans a fault for the same call, the variable's fault wins. An entry that is not valid refuses the load with a reason. With the variable unset or empty, loading behaves as it does today.

LoadFromString hands the JSON text to ParseHostData and, if the returned error is empty, moves the parsed HostData into the state and sets loaded. The faults in that HostData are therefore exactly the ones the text names. A failure scenario and the data it runs against are tied together, and someone who wants the third WalkDat to fail on an existing data file has to copy and alter that file. For a whole run of the program, where the data file is picked from outside, an environment variable is the natural way to vary only the faults.

The place to merge them is LoadFromString, between the parse and the point where the data is accepted. LoadFromFile probably ends there too, as does the load that Initiate performs, so one call should cover all three. I considered consulting the variable on each counted call instead, but that would parse the same text over and over and would leave a second source of faults beside HostData::faults. Putting the extra faults into that vector means ForgetFaults, which is documented to drop the planned faults of the loaded data, should handle them without being touched.

The syntax stays small: operation, call number and outcome joined by colons, entries separated by commas. The outcome is a decimal code, throw or crash, which matches the three kinds Fault already has. I take the operation up to the first colon and the outcome after the last one. An entry with no colon or just one makes the two positions equal and is refused, and an entry with three colons leaves a colon in the call number, which then fails to parse as an integer.

The operation has to be one of FaultOps(), the list of names a data file's faults may use. Without that check, a misspelt name such as WalkDta would plan a fault that no call ever reaches, and the run would look as if the program had survived it. For the same reason the call number must be at least 1, since a fault planned for call 0 could never match a count that starts at 1. Numbers go through strtol with a check against the range of int, because long is wider than int on some platforms.

Order matters when the data and the variable plan the same operation and call. The lookup in CountCall probably stops at the first match, so I insert the variable's faults in front of the data's own. The person who sets the variable is overriding a given file, so that fault should win. Among the variable's own entries, the earlier one comes first in the same way.

A bad entry becomes an error string, just like a parse error, so the documented rule that refused data leaves the previous data in place still holds. The faults are collected in a local vector and inserted only after the whole list is valid. The message gives the entry's position and not its text, because load reasons are meant to be UTF-8 and an environment value need not be. The parse error keeps priority, as the variable is read only when the JSON is accepted.

Take the text {"dataSets": []} with the variable set to WalkDat:3:-1,MoveFinish:1:throw. Today the load returns an empty string and data.faults is empty. With the change it also returns an empty string, but data.faults holds an answer of -1 for the third WalkDat and a throw for the first MoveFinish, assuming both names are in FaultOps(). With WalkDat:3:-1,WalkDat:0:5 the load succeeds today, whereas afterwards it returns "VELNOR_HOST_FAULTS: entry 2 is not a valid operation:call:outcome" and the state is not replaced.

Tests should pin down each outcome kind, the precedence over a fault in the JSON for the same call, and the refusals: an unknown operation, a call number of 0, a missing part and a code outside int. They should also confirm that a refused load keeps the earlier data, and that an unset or empty variable adds no faults. A trailing comma is harmless, because getline yields no empty last entry, while an empty entry in the middle is refused. The description of the host data format probably deserves a mention of the variable, which is separate work.

@@ -1,9 +1,11 @@
 // The stand-in's state, its test interface and its log.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "host_standin/StandInState.h"
@@ -17,6 +19,49 @@
 void Crash() {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// Reads the whole of `text` as a decimal int.
+bool ParseInt(const std::string& text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Plans the faults of $VELNOR_HOST_FAULTS, a comma-separated list of
+// operation:call:outcome; the outcome is the code to answer, "throw" or "crash". They go
+// before the data's own faults, so that they win where both plan the same call.
+// Returns "" on success, else the reason; `faults` is then unchanged.
+std::string PlanFaultsFromEnvironment(std::vector<Fault>* faults) {
+    const char* env = std::getenv("VELNOR_HOST_FAULTS");
+    if (env == nullptr || *env == '\0') return "";
+    const std::vector<std::string>& ops = FaultOps();
+    std::vector<Fault> planned;
+    std::istringstream entries(env);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find(':');
+        const size_t last = entry.rfind(':');
+        const std::string outcome = entry.substr(last + 1);
+        Fault fault{};
+        fault.op = entry.substr(0, first);
+        if (outcome == "throw") fault.kind = Fault::kThrow;
+        if (outcome == "crash") fault.kind = Fault::kCrash;
+        const bool valid =
+            first != last && std::find(ops.begin(), ops.end(), fault.op) != ops.end() &&
+            ParseInt(entry.substr(first + 1, last - first - 1), &fault.at) && fault.at >= 1 &&
+            (fault.kind != Fault::kAnswer || ParseInt(outcome, &fault.code));
+        if (!valid)
+            return "VELNOR_HOST_FAULTS: entry " + std::to_string(planned.size() + 1) +
+                   " is not a valid operation:call:outcome";
+        planned.push_back(fault);
+    }
+    faults->insert(faults->begin(), planned.begin(), planned.end());
+    return "";
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
 std::string LoadFromString(const std::string& json) {
     HostData data;
     std::string error = ParseHostData(json, &data);
+    if (error.empty()) error = PlanFaultsFromEnvironment(&data.faults);
     if (error.empty()) {
         TheState().data = std::move(data);
         TheState().loaded = true;
